The program's five panels are spelled out separately where they are loaded, where they get their background colour and where they are discarded at shutdown. The loading code also repeats the same load-and-check step for each panel. Anyone who adds or reorders a panel has to keep these places in agreement by hand, and a forgotten one means an unstyled or undiscarded panel. Please have the set of panels and their order stated once, with loading, colouring and discarding all following it. Nothing may change in behaviour: same files, parents, order, stop at the first failure, and handles zeroed at shutdown.

The set of panels is written out three times. loadPanels assigns panelHandle, panelDebug, panelComport, panelLanguage and panelAbout one after the other, preparePanels lists the same five handles to set PanelAttr::BackColor, and shutdownProgram lists their addresses once more, in the opposite order, to discard them. Nothing ties the three lists together. A sixth panel that is loaded but missing from the shutdown list compiles without complaint and is simply never discarded, and its handle is never reset to 0.

loadPanels also repeats itself internally. Four of the five panels have the same shape: call LoadPanel, compare the handle with 0, return false when it is negative. The fifth folds the comparison into the return statement. Only three things really differ between the panels: which global receives the handle, which file is loaded, and whether the parent is 0 or panelHandle. Those are data, so I put them in a constant table, kProgramPanels, with one row per panel, and let the three functions walk it.

The order of the rows matters. The main panel has to be first, because the port, language and about panels pass its handle as their parent. For that reason the row holds a childOfMain flag and not a parent value: panelHandle must be read at the moment of each LoadPanel call, after the first row has been loaded. A parent number stored in a constant table could not hold a handle that exists only at run time. A pointer to the parent's handle would also work, but the only parents in use are the top level and the main panel, so a flag says it more plainly.

The present shutdown order is about, language, port, debug, main, which is exactly the load order reversed. So the table needs no second ordering: shutdownProgram goes through it with std::rbegin and std::rend, which needs the <iterator> header. Children are still discarded before the main panel, and the window place is still saved before the loop starts. I prefer the explicit reverse iterators to a ranges adaptor, because the adaptor needs C++20 and nothing in these lines tells me that the build uses it.

A smaller step would be a helper that loads one panel and returns whether it succeeded. That shortens loadPanels, but it leaves the colouring and shutdown lists as they are, and keeping those in agreement is the larger problem. The title and picture settings in preparePanels concern the main panel alone, so they stay outside the table.

The failure path deserves care. Suppose all handles start at 0, the first two loads return 1 and 2, and loading "Comport Selection.ui" returns -5. Today panelComport becomes -5, loadPanels returns false, and panelLanguage and panelAbout remain 0. shutdownProgram then discards 2 and 1 in that order, skips -5, and sets all five handles to 0. With the table, the loop stores -5 through the third row's pointer before testing it and returns false at once, so the handles are the same. The reverse walk then skips 0, 0 and -5, discards 2 and then 1, and zeroes every handle.

When every load succeeds with, say, 1 to 5, the last three calls receive 1 as parent and the first two receive 0, both now and afterwards. The discards run 5, 4, 3, 2, 1 in both versions. A second call to shutdownProgram finds only zeros and discards nothing. That matters because tests and benchmarks call startProgram and shutdownProgram directly, so a process may well go through the pair more than once.

The table holds addresses of globals with static storage duration, so it can be constexpr and does not depend on initialisation order between source files. No signature changes, and callers notice nothing. The existing start-up tests should pass as they stand. What a test should pin down is the case above: after a panel in the middle fails to load, start-up ends early, and after shutdown all five handles are 0.

@@ -36,6 +36,7 @@
 #include "ui/profile.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // Set back to 0 at every start.
@@ -80,35 +81,41 @@
     errorShow();
 }
 
+// One panel of the program: where its handle is kept, its panel file, and whether it loads as a
+// child of the main panel or at top level.
+struct ProgramPanel {
+    int* handle;
+    const char* fileName;
+    bool childOfMain;
+};
+
+// In load order; shutdownProgram discards in the reverse order. The main panel stays first, because
+// its children are loaded with its handle.
+constexpr ProgramPanel kProgramPanels[] = {
+    {&panelHandle, "DI Zavuverovera.ui", false},
+    {&panelDebug, "Zovazuvadido Debug.ui", false},
+    {&panelComport, "Comport Selection.ui", true},
+    {&panelLanguage, "Language Selection.ui", true},
+    {&panelAbout, "About.ui", true},
+};
+
 // Stops at the first panel that fails to load. Panels loaded before it keep positive handles, so
-// shutdownProgram still discards them. The main and debug panels load at top level; the port,
-// language and about panels load as children of the main panel.
+// shutdownProgram still discards them.
 bool loadPanels() {
-    panelHandle = LoadPanel(0, "DI Zavuverovera.ui", 1);
-    if (panelHandle < 0) {
-        return false;
-    }
-    panelDebug = LoadPanel(0, "Zovazuvadido Debug.ui", 1);
-    if (panelDebug < 0) {
-        return false;
-    }
-    panelComport = LoadPanel(panelHandle, "Comport Selection.ui", 1);
-    if (panelComport < 0) {
-        return false;
-    }
-    panelLanguage = LoadPanel(panelHandle, "Language Selection.ui", 1);
-    if (panelLanguage < 0) {
-        return false;
-    }
-    panelAbout = LoadPanel(panelHandle, "About.ui", 1);
-    return panelAbout >= 0;
+    for (const ProgramPanel& panel : kProgramPanels) {
+        *panel.handle = LoadPanel(panel.childOfMain ? panelHandle : 0, panel.fileName, 1);
+        if (*panel.handle < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void preparePanels() {
     // All five panels get the same background colour before the main panel's title and picture are
     // set.
-    for (int p : {panelHandle, panelDebug, panelComport, panelLanguage, panelAbout}) {
-        SetPanelAttribute(p, PanelAttr::BackColor, kPanelColor);
+    for (const ProgramPanel& panel : kProgramPanels) {
+        SetPanelAttribute(*panel.handle, PanelAttr::BackColor, kPanelColor);
     }
     SetPanelAttribute(panelHandle, PanelAttr::Title, kProgramName);
     SetCtrlAttribute(panelHandle, MAIN_PICTURE, CtrlAttr::Top, 10);
@@ -248,11 +255,12 @@
     if (panelHandle > 0) {
         saveMainWindowPlace(panelHandle);
     }
-    for (int* p : {&panelAbout, &panelLanguage, &panelComport, &panelDebug, &panelHandle}) {
-        if (*p > 0) {
-            DiscardPanel(*p);
+    for (auto it = std::rbegin(kProgramPanels); it != std::rend(kProgramPanels); ++it) {
+        int& handle = *it->handle;
+        if (handle > 0) {
+            DiscardPanel(handle);
         }
-        *p = 0;
+        handle = 0;
     }
 }
 
